GetGpsPicInfo can report success although the GPS board has not answered. If the read after a request brings only messages of another type, a message that is cut off, or a response too short to hold a whole record, the step still counts as answered. The caller then gets a mode or version left over from earlier, and a late mode answer can be taken for the version. The query should keep waiting for a real answer within the time each step already has, and fail if none comes. Direct calls to ReadAnswers must keep their present results.

ReadAnswers does one wait and one read on mArmCommFd, then walks the messages in the buffer. Its result starts as kAnswersHandled, and only the handler changes it after that. A message whose type is not ARM_COMM_PIC_RESPONSE makes the visitor return true without touching result. So a read that holds no response at all comes back as kAnswersHandled, exactly like a read whose records were all handled.

GetGpsPicInfo takes that value at face value. It compares result with kAnswersHandled, moves on to the next command, and in the end copies GpsPicMode and GpsPicVersion into its two output parameters. Both are exported globals that outlive the call. If no record reached HandlePicResponse during a step, the global for that step still holds whatever an earlier query or the program's start left in it, and the caller gets it as fresh.

Skipping other types is right in itself, because /dev/arm-comms also carries ARM_COMM_BT_DATA and ARM_COMM_I2C_DATA messages. One of those may well arrive between the request and the board's answer. The fault is that a read with nothing for us ends the step.

Take a first read of 268 bytes holding one ARM_COMM_BT_DATA message, an 8-byte header and a 260-byte record, while GpsPicMode is 2 from an earlier query. Today 268 passes the kLeastAnswerBytes check, the visitor skips the message, and ReadAnswers returns 0. The mode step therefore succeeds, and if the version step does too, the caller gets mode 2 whatever the board is about to say. If the mode answer then turns up during the version step, Cmd is already kGpsVersionCommand, so HandlePicResponse files the mode under the version.

With the new code the same read returns kAnswersHandled with a record count of 0, so the step goes on. If 40 ms of the 1000 ms have passed, the next wait is at most 960 ms. When a response whose first data byte is 3 arrives in that time, it is handled while Cmd is still kGpsModeCommand, and the caller gets mode 3.

A cut-off message has the same effect. Suppose the header announces 260 bytes but the read returned 100, so only 92 bytes follow the header. The walk ends as Truncated, the line about the dropped answer is printed, and result is still 0. In the new code the count is 0 as well, so the step waits out its time. If nothing more comes it ends with kNoAnswer, which is 6, and the query prints its failure line with that number and returns -1.

A response message shorter than one ArmDataRecord falls into the same group. ForEachRecord only visits whole records, so the handler is never called and result stays 0. Counting the records passed to the handler covers this case, whereas merely noting that a message of type ARM_COMM_PIC_RESPONSE was seen would not. That is why I count inside the record lambda.

The obvious shortcut is to make ReadAnswers return kNoAnswer when no record was handled. I decide against it. ReadAnswers is public, the tests call it directly and compare its result, and skipping foreign messages with result 0 is its present behaviour. It would also be the wrong repair for the query, because a foreign message that arrives first would then fail the step although the real answer may be only a few milliseconds behind it.

Clearing GpsPicMode and GpsPicVersion before each request is no better. The globals are shared with the board library, and no value of theirs is documented as meaning "unknown". A sentinel could be confused with a real answer, and the step would still end too early. Keeping a counter in a static variable that the handler updates would work, but it would hide the information in yet another global.

So I move the wait, the read and the walk into a file-local function, ReadOnce, which also reports how many records went to the handler. ReadAnswers becomes a call to it that ignores the count, and its results stay as they are. A second local function, AwaitResponse, repeats ReadOnce until a record was handled, an error came back or the time is up. Both can live in the unnamed namespace, so the class declaration needs no change.

Cmd needs care. ReadAnswers resets it to 255 on every return, so simply calling ReadAnswers in a loop would leave the second read without a command, and HandlePicResponse would not know which global to fill. I therefore lift the CommandDone guard out of the function and let AwaitResponse hold it across all its reads. Cmd then stays set for the whole step and is still 255 when the step ends. The guard only starts after the request has been sent, so a failed SendRequest leaves Cmd as it does now.

The time limit must not grow. The caller already computes wait as the smaller of kAnswerWaitMs and what is left of the call bound, and AwaitResponse takes that as its total. The first wait uses the given value unchanged, and later waits use what remains of it in whole milliseconds. When less than one millisecond remains, it returns kNoAnswer. A device that keeps sending foreign messages therefore cannot hold the query beyond the time the step had anyway.

Real errors still end the step at once. A failed wait, a failed read, a short read or an empty record gives a result other than kAnswersHandled, and AwaitResponse returns it without another try. The visible difference is limited to GetGpsPicInfo: where a read brought no usable record, it now waits longer, and it returns -1 if no answer follows. The D-Bus handler already treats any non-zero return as a failure, so it needs no change.

Tests should queue an ARM_COMM_BT_DATA message ahead of the mode response and expect 0 with the mode from the response, then do the same for the version. Another should deliver only foreign messages, with GpsPicMode set beforehand, and expect -1 and Cmd at 255. A truncated message and a response without a whole record deserve the same check. Finally, a direct ReadAnswers call on a foreign message should still give 0, which pins down that its contract has not moved.

@@ -1,11 +1,12 @@
 /*
  * Asks the GPS board for its mode and version over the arm-comms device. GetGpsPicInfo opens a
  * non-blocking read descriptor into mArmCommFd. For each command it sets Cmd, writes the request
- * through SendRequest on a separate read-write descriptor, and reads the answer with ReadAnswers,
- * which passes each response record to HandlePicResponse. HandlePicResponse picks the global to
- * fill from Cmd, so Cmd must be set before each read; ReadAnswers resets it to 255 when it
- * returns. One deadline taken at the start bounds the whole query, and each step gets only what
- * remains of it.
+ * through SendRequest on a separate read-write descriptor, and reads with AwaitResponse until a
+ * response record has been passed to HandlePicResponse: the device also carries messages that do
+ * not answer the request, and a read of those alone does not end the step. HandlePicResponse picks
+ * the global to fill from Cmd, so Cmd must be set before the reads; AwaitResponse, like
+ * ReadAnswers, resets it to 255 when it returns. One deadline taken at the start bounds the whole
+ * query, and each step gets only what remains of it.
  */
 #include "ArmCommLink.h"
 
@@ -28,6 +29,65 @@
 constexpr size_t kAnswerBufferSize = 4096;
 constexpr size_t kLeastAnswerBytes = 9;
 constexpr int kNoCommand = 255;
+
+// Resets Cmd on every return path of the function that holds it, the early ones included, so no
+// command stays set after the call.
+struct CommandDone {
+    ~CommandDone() { Cmd = kNoCommand; }
+};
+
+// One wait of at most `waitMs` and one read on mArmCommFd. Gives an AnswerResult or the handler's
+// first other result; `handled` is the number of records passed to the handler, which is 0 when
+// the read brought none, although the result is kAnswersHandled then too.
+int ReadOnce(ArmCommLink::ResponseHandler handler, int waitMs, size_t& handled) {
+    handled = 0;
+    if (mArmCommFd == -1) return ArmCommLink::kNotOpen;
+    DeviceIo& io = DeviceIo::Current();
+    int ready = io.WaitReadable(mArmCommFd, waitMs);
+    if (ready < 0) return ArmCommLink::kWaitFailed;
+    if (ready == 0) return ArmCommLink::kNoAnswer;
+
+    uint8_t buffer[kAnswerBufferSize];
+    ssize_t n = io.Read(mArmCommFd, buffer, sizeof buffer);
+    if (n < 0) return ArmCommLink::kReadFailed;
+    if (static_cast<size_t>(n) < kLeastAnswerBytes) return ArmCommLink::kShortRead;
+
+    int result = ArmCommLink::kAnswersHandled;
+    // The inner walk stops at the first record whose handler result is not kAnswersHandled, and
+    // the outer walk stops with it; a handler returning kEmptyRecord (2) ends both, and 2 is
+    // returned. Messages of other types are skipped, as is every message when handler is null.
+    ArmWalkResult walk = WalkArmMessages(buffer, static_cast<size_t>(n), [&](const ArmMessageView& message) {
+        if (message.type != ARM_COMM_PIC_RESPONSE || handler == nullptr) return true;
+        message.ForEachRecord<ArmDataRecord>([&](const ArmDataRecord& record) {
+            ++handled;
+            result = handler(record);
+            return result == ArmCommLink::kAnswersHandled;
+        });
+        return result == ArmCommLink::kAnswersHandled;
+    });
+    if (walk.end == ArmWalkEnd::Truncated) {
+        std::printf("Dropped an answer of %u bytes that runs past the %zd bytes read\n", walk.droppedLength,
+                    n);
+    }
+    return result;
+}
+
+// Reads until a record has reached the handler, a read fails, or `waitMs` have passed in all
+// (kNoAnswer). Cmd stays set over all the reads, so a late answer still finds its command.
+int AwaitResponse(ArmCommLink::ResponseHandler handler, int waitMs) {
+    using namespace std::chrono;
+    CommandDone done;
+    const auto deadline = steady_clock::now() + milliseconds(waitMs);
+    for (;;) {
+        size_t handled = 0;
+        const int result = ReadOnce(handler, waitMs, handled);
+        if (result != ArmCommLink::kAnswersHandled || handled > 0) return result;
+        // Nothing in that read answered the request: wait on for what is left of the time.
+        const auto rest = duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (rest.count() <= 0) return ArmCommLink::kNoAnswer;
+        waitMs = static_cast<int>(rest.count());
+    }
+}
 
 }  // namespace
 
@@ -68,40 +128,10 @@
 }
 
 int ArmCommLink::ReadAnswers(ResponseHandler handler, int waitMs) {
-    // Resets Cmd on every return path, the early ones included, so no command stays set after the
-    // call.
-    struct CommandDone {
-        ~CommandDone() { Cmd = kNoCommand; }
-    } done;
-
-    if (mArmCommFd == -1) return kNotOpen;
-    DeviceIo& io = DeviceIo::Current();
-    int ready = io.WaitReadable(mArmCommFd, waitMs);
-    if (ready < 0) return kWaitFailed;
-    if (ready == 0) return kNoAnswer;
-
-    uint8_t buffer[kAnswerBufferSize];
-    ssize_t n = io.Read(mArmCommFd, buffer, sizeof buffer);
-    if (n < 0) return kReadFailed;
-    if (static_cast<size_t>(n) < kLeastAnswerBytes) return kShortRead;
-
-    int result = kAnswersHandled;
-    // The inner walk stops at the first record whose handler result is not kAnswersHandled, and
-    // the outer walk stops with it; a handler returning kEmptyRecord (2) ends both, and 2 is
-    // returned. Messages of other types are skipped, as is every message when handler is null.
-    ArmWalkResult walk = WalkArmMessages(buffer, static_cast<size_t>(n), [&](const ArmMessageView& message) {
-        if (message.type != ARM_COMM_PIC_RESPONSE || handler == nullptr) return true;
-        message.ForEachRecord<ArmDataRecord>([&](const ArmDataRecord& record) {
-            result = handler(record);
-            return result == kAnswersHandled;
-        });
-        return result == kAnswersHandled;
-    });
-    if (walk.end == ArmWalkEnd::Truncated) {
-        std::printf("Dropped an answer of %u bytes that runs past the %zd bytes read\n", walk.droppedLength,
-                    n);
-    }
-    return result;
+    CommandDone done;
+    // One read, whatever it brought: a read without any response record gives kAnswersHandled too.
+    size_t handled = 0;
+    return ReadOnce(handler, waitMs, handled);
 }
 
 int ArmCommLink::HandlePicResponse(const ArmDataRecord& record) {
@@ -148,7 +178,7 @@
 
     for (uint8_t command : {kGpsModeCommand, kGpsVersionCommand}) {
         const bool modeStep = command == kGpsModeCommand;
-        // Set anew each round because ReadAnswers resets it to 255 when it returns.
+        // Set anew each round because AwaitResponse resets it to 255 when it returns.
         Cmd = command;
         if (!SendRequest(kArmCommGpsTarget, command, nullptr, 0, left())) {
             std::puts(modeStep ? "Failed to send GPS Mode request." : "Failed to send GPS version request.");
@@ -157,7 +187,8 @@
         }
         // The one-second wait shrinks to what remains: with 300 ms left, it waits 300.
         const int wait = static_cast<int>(std::min<milliseconds::rep>(kAnswerWaitMs, left().count()));
-        int result = ReadAnswers(HandlePicResponse, wait);
+        // Messages that do not answer the request use up this wait but do not end it.
+        const int result = AwaitResponse(HandlePicResponse, wait);
         if (result != kAnswersHandled) {
             if (modeStep) {
                 std::printf("Failed Mode Response. Err: %d\n", result);
@@ -168,6 +199,7 @@
             return -1;
         }
     }
+    // Each step ended with a record handled, so both globals hold answers to this query.
     mode = GpsPicMode;
     version = GpsPicVersion;
     CloseAnswerDescriptor();
